The survey catalogue tests compare a row's line number, problem, number and, for good rows, its coordinates. They never compare the line text that the row carries, so a row could come back with the wrong text or none, and they would still pass. The steps beneath the rows, which are picking the data lines, choosing the separator and splitting a line into columns, have no checks of their own either. Please have the tests compare the text of good and bad rows alike, and check these three steps directly, so that a failure points to the step that broke.

The table test for `ReadSurveyRows` runs each case through one loop. For every row, the loop compares `line`, `problem` and `number` with the matching `Expected` entry, and it compares the coordinates when the row is good. `SurveyRow` has one more member, `text`, which its header describes as the line as it stands in the text. `Expected` has no field for it, so nothing in the loop looks at it.

This gap matters most for bad rows. A row with a `problem` has no coordinates worth comparing, so the line itself is what lets a user find the mistake in a pasted catalogue. If `text` came back empty, or held a neighbouring line, the loop would accept the row as long as the line number, the problem and the number were right.

The tab case shows this. Its first line is 7, a tab, 10.5, two tabs and 1.25. Today the loop checks that this row has line 1, number "7" and the problem «нет столбца Y», and it skips the coordinates because the row is not good. A reader that left `text` empty for this row would pass. With the expected text in the table, the same reader fails on that row, and the scoped trace names the case.

I want the expected text written out as a literal in each entry. The alternative is to call `DataLines` inside the loop and compare its text with the row's text. That would only show that two functions agree, and a fault in the line splitting would change both sides in the same way. A literal costs a few longer lines in the table, but it says independently what the row should carry.

The new field goes directly after `line` in `Expected`, because the line number and the line's text belong together. `Expected` is initialised by position, so every entry in the six cases has to gain its literal in the same place. An entry left as it was would put a number where a `const char16_t*` is expected. The compiler rejects a non-zero number there, but a literal zero could convert to a null pointer, so I have to go through all the entries with care.

The comparison of `text` belongs beside the one for `line`, before the `Good()` condition. Placed inside that condition, it would skip exactly the rows where the text is most useful. None of the expected lines begins or ends with a blank, so the table takes no position on whether outer blanks are kept. The first case uses CR LF line ends, and its literals hold no CR, because the line end is not part of the line.

The second half of the gap lies below `ReadSurveyRows`. The header also declares `DataLines`, `HasDataLine`, `SeparatorOf` and `SplitColumns`, and each has a documented contract. The table touches these contracts only through finished rows. When a row comes out wrong, the failure does not say whether the wrong line was picked, the wrong separator was chosen, or the columns were cut in the wrong place. Direct tests make that distinction.

For the data lines I use a small table in the style of the existing one, with a label, the text, the header flag and the expected `TextLine` values. It holds an empty text, a text of blank lines only, a header with nothing below it, and the same single line read as data. The last two differ only in the flag: "№ X Y H" gives no data line with `true`, and line 1 with `false`. Two more cases cover the numbering across skipped lines and a CR that ends a line by itself.

The numbering case is the one most easily broken. Its text has a header, an empty line, "1 2 3 4", a line of two blanks and "5 6 7 8", all ended by CR LF. The header says that `line` counts over every line of the text, so the expected numbers are 3 and 5. An implementation that counted only the lines it keeps would give 1 and 2, and one that took CR and LF as two line ends would give numbers that are too high.

`HasDataLine` answers a yes-or-no question about the same lines, so I check it in the same loop against whether the list is empty. Here a comparison between two functions is safe, because the list has already been compared with literals by size and by content. If the sizes differ, the `ASSERT_EQ` on the size ends the test before the loop could index past the shorter vector.

The separator rule is a ranking: a tab in any data line wins, then a semicolon in any data line, then runs of blanks. I want checks for each rank, and for a tab and a semicolon that stand in different lines, in both orders. A version that decided from the first data line alone would give the semicolon for "1;2;3" followed by a line with a tab, where the rule gives the tab. The empty text falls through to blanks.

The header line deserves its own pair of checks, because the rule speaks of data lines. For a first line "№", "X", "Y" joined by tabs, followed by "1;2;3", the expected result is `Semicolon` when the first line is a header and `Tab` when it is not. If the header had a say in the choice, "1;2;3" would be left as a single column. That pair shows nothing today, because no check asks `SeparatorOf` at all.

For `SplitColumns` I check each separator by itself: an empty column between two tabs stays in place, the blanks around a column go, a blank inside a semicolon column stays, and a run of blanks counts as one separator. A small helper returns the columns in a fresh vector, so that each check fits in one expression. The fresh vector also means that the tests do not depend on what happens to earlier contents of the output vector, which the header does not spell out. I also leave out lines that end in a separator or begin with blanks, since the contract does not settle how many columns those give.

Nothing outside the tests has to change, and no existing comparison is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention the data lines and their columns too. The new expectations follow from the declared contracts and from the inputs that the table already uses, so they should hold for the reader as it stands. That still has to be confirmed by running them, also with the sanitizers that the same comment mentions.

@@ -1,5 +1,6 @@
 // Reading a survey catalogue: separators, both decimal marks, the header,
-// blank and bad rows, the columns offered, and the edge of the tolerance.
+// blank and bad rows, the data lines and how they split into columns, the
+// columns offered, and the edge of the tolerance.
 // Windows-free: runs natively with sanitizers too.
 #include "import/survey_rows.h"
 
@@ -15,6 +16,7 @@
 
 struct Expected {
     std::size_t line;
+    const char16_t* text;  // the whole line, for good and bad rows alike
     double x, y, z;
     const char16_t* number;
     const char16_t* problem;  // empty: a good row
@@ -37,32 +39,35 @@
          u"№ X Y H\r\n\r\n1  6000,5 3000,25   150,26\r\n  \r\n2 6001 3001 151\r\n",
          true,
          nxyz,
-         {{3, 6000.5, 3000.25, 150.26, u"1", u""}, {5, 6001, 3001, 151, u"2", u""}}},
+         {{3, u"1  6000,5 3000,25   150,26", 6000.5, 3000.25, 150.26, u"1", u""},
+          {5, u"2 6001 3001 151", 6001, 3001, 151, u"2", u""}}},
         {"tabs, decimal point, empty columns kept in place",
          u"7\t10.5\t\t1.25\n8\t11\t12\t1e1",
          false,
          nxyz,
-         {{1, 10.5, 0, 1.25, u"7", u"нет столбца Y"}, {2, 11, 12, 10, u"8", u""}}},
+         {{1, u"7\t10.5\t\t1.25", 10.5, 0, 1.25, u"7", u"нет столбца Y"},
+          {2, u"8\t11\t12\t1e1", 11, 12, 10, u"8", u""}}},
         {"semicolons: a blank inside a column does not split it",
          u"A 1;5,5;6,5;7\nA 2;1;2",
          false,
          nxyz,
-         {{1, 5.5, 6.5, 7, u"A 1", u""}, {2, 1, 2, 0, u"A 2", u"нет столбца высоты"}}},
+         {{1, u"A 1;5,5;6,5;7", 5.5, 6.5, 7, u"A 1", u""},
+          {2, u"A 2;1;2", 1, 2, 0, u"A 2", u"нет столбца высоты"}}},
         {"the first line is a row when it is no header",
          u"1 2 3 4",
          false,
          nxyz,
-         {{1, 2, 3, 4, u"1", u""}}},
+         {{1, u"1 2 3 4", 2, 3, 4, u"1", u""}}},
         {"bad numbers named with their text, in column order",
          u"5 6000,1,2 x 12",
          false,
          nxyz,
-         {{1, 0, 0, 12, u"5", u"X не число: «6000,1,2»; Y не число: «x»"}}},
+         {{1, u"5 6000,1,2 x 12", 0, 0, 12, u"5", u"X не число: «6000,1,2»; Y не число: «x»"}}},
         {"CR alone ends a line; no number column picked",
          u"1;2;3\r4;5;6",
          false,
          SurveyColumns{0, 1, 2, -1},
-         {{1, 1, 2, 3, u"", u""}, {2, 4, 5, 6, u"", u""}}},
+         {{1, u"1;2;3", 1, 2, 3, u"", u""}, {2, u"4;5;6", 4, 5, 6, u"", u""}}},
     };
     for (const RowsCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -73,6 +78,7 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const Expected& e = c.rows[i];
             EXPECT_EQ(rows[i].line, e.line);
+            EXPECT_EQ(rows[i].text, e.text);
             EXPECT_EQ(rows[i].problem, e.problem);
             EXPECT_EQ(rows[i].number, e.number);
             // Coordinates are checked only for good rows, so the values listed for rows with a
@@ -84,6 +90,68 @@
             }
         }
     }
+}
+
+struct LinesCase {
+    const char* label;
+    const char16_t* text;
+    bool header;
+    std::vector<TextLine> lines;
+};
+
+TEST(SurveyRows, DataLinesLeaveOutTheHeaderAndBlankLines) {
+    const LinesCase cases[] = {
+        {"no text at all", u"", false, {}},
+        {"blank lines only", u"  \r\n\r\n", false, {}},
+        {"a header with nothing below it", u"№ X Y H", true, {}},
+        {"the same line when it is no header", u"№ X Y H", false, {{1, u"№ X Y H"}}},
+        {"the lines left out still count",
+         u"№ X Y H\r\n\r\n1 2 3 4\r\n  \r\n5 6 7 8\r\n",
+         true,
+         {{3, u"1 2 3 4"}, {5, u"5 6 7 8"}}},
+        {"CR alone ends a line", u"1;2;3\r4;5;6", false, {{1, u"1;2;3"}, {2, u"4;5;6"}}},
+    };
+    for (const LinesCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<TextLine> lines = DataLines(c.text, c.header);
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].line, c.lines[i].line);
+            EXPECT_EQ(lines[i].text, c.lines[i].text);
+        }
+        EXPECT_EQ(HasDataLine(c.text, c.header), !c.lines.empty());
+    }
+}
+
+TEST(SurveyRows, OneSeparatorIsChosenFromAllDataLines) {
+    EXPECT_EQ(SeparatorOf(u"", false), ColumnSeparator::Blanks);
+    EXPECT_EQ(SeparatorOf(u"1  2 3,5", false), ColumnSeparator::Blanks);
+    EXPECT_EQ(SeparatorOf(u"1 2 3\n4;5 6", false), ColumnSeparator::Semicolon);
+    // A tab goes before a semicolon, whichever line either stands in.
+    EXPECT_EQ(SeparatorOf(u"1;2;3\n4\t5 6", false), ColumnSeparator::Tab);
+    EXPECT_EQ(SeparatorOf(u"1\t2\n3;4", false), ColumnSeparator::Tab);
+    // A header has no say in how the data lines split.
+    EXPECT_EQ(SeparatorOf(u"№\tX\tY\n1;2;3", true), ColumnSeparator::Semicolon);
+    EXPECT_EQ(SeparatorOf(u"№\tX\tY\n1;2;3", false), ColumnSeparator::Tab);
+}
+
+using Columns = std::vector<std::u16string_view>;
+
+Columns ColumnsOf(std::u16string_view line, ColumnSeparator separator) {
+    Columns columns;
+    SplitColumns(line, separator, columns);
+    return columns;
+}
+
+TEST(SurveyRows, ColumnsLoseTheBlanksAroundThem) {
+    // An empty column between two tabs keeps its place.
+    EXPECT_EQ(ColumnsOf(u"7\t 10.5 \t\t1.25", ColumnSeparator::Tab),
+              (Columns{u"7", u"10.5", u"", u"1.25"}));
+    // A blank inside a column stays.
+    EXPECT_EQ(ColumnsOf(u"A 1; 5,5 ;7", ColumnSeparator::Semicolon),
+              (Columns{u"A 1", u"5,5", u"7"}));
+    // A run of blanks separates once, and a semicolon is then plain text.
+    EXPECT_EQ(ColumnsOf(u"1;2   3 4", ColumnSeparator::Blanks), (Columns{u"1;2", u"3", u"4"}));
 }
 
 // The bool says whether the first line is a header: with it the five-word header is not counted
